Reading the tesseract TSV and preparing a run are both written out inline in two long functions. The word-row code picks fields by bare index. Every word is then stored in a flat list, copied into a hash under a text key built from three numbers, and copied again to sort its line. In `recognizeText`, saving the page, the argument list and the child's environment are all spelled out before the process starts. Make the row format readable, group words without the detours, and let the run's preparation read as short steps. Results, order, messages and the child's settings must stay the same.

Both `parseTesseractOutput` and `recognizeText` are correct as far as I can tell, but each mixes levels of detail. The parser decodes a row, decides whether it counts, builds a grouping key and collects words in one loop body, then walks all the words a second time to group them. The coroutine spells out file writing, command-line order and environment tuning between the lines that matter for its lifetime rules. The aim is to give these pieces names and remove the wasted work, with no change in what comes out.

The row code is the hardest part to check. It reads `f[2]`, `f[3]`, `f[4]`, `f[5]`, the four box values at `f[6]` to `f[9]` and the text at `f[11]`, and the guard is `f.size() < 12`. Nothing in those lines says which index is the paragraph and which is the line, so a reader has to know the TSV layout by heart. Swapping two of the indices would compile and quietly produce wrong lines or boxes.

I want the positions in an unscoped enum with `qsizetype` underneath, because its values can be used directly as an index into the `QStringList` and compared with `size()`. A scoped enum would need a cast at every use, which brings back the noise I am trying to remove. The last value, `columnCount`, is 12, so the guard keeps its bound: a row with 11 fields is skipped and a row with 12 is read.

The key is the second awkward spot. Today the block, paragraph and line numbers are formatted into a string such as "1.1.2" for each word, only to be hashed and compared. Two such strings are equal exactly when the three integers are equal, since the points separate them. A small struct of three ints with a defaulted `operator==` therefore gives the same grouping without building text. It needs a `qHash` overload beside it, which argument-dependent lookup finds, and `qHashMulti` from Qt 6 combines the three fields with the seed.

The third is the copying. A word goes into `words`, then into a list inside `groups`, and then `groups.value(key)` hands back a list that shares its data with the hash. Sorting that list makes it detach, so its words are copied once more. On top of that, `keyOrder` exists only because `QHash` has no dependable order.

I turn this round: the groups themselves live in a `QList<QList<Word>>`, and the hash only maps a key to an index in that list. A new key gets the current `groups.size()` as its index, and an empty group is appended right after. The list is thus in first-appearance order by construction, so the separate key list and the second pass over the words are no longer needed. The final loop takes each group by reference and sorts it in place, which is safe because nothing reads the group again in another order.

An alternative would be to close a line whenever the key changes from one row to the next and drop the hash altogether. That is simpler, but it assumes that all words of a line stand in adjacent rows. The present code does not assume that: a word that returns to an earlier key joins the earlier line. I keep that property, so the lookup stays.

Take two rows that both have block 1, paragraph 1 and line 2, with word numbers 1 and 2 and the texts "Total" and "9.50". Today both get the key "1.1.2"; the first adds it to `keyOrder` and creates a group, and the second lands in the same group. With the new lines, the first row finds no entry for the key {1, 1, 2}, gets index 0 and opens a group, and the second finds index 0 and is appended there. In both versions the sort receives the same two words in the same order, and `result.blocks` holds "Total" and then "9.50".

Now take a row whose block column holds "x". `intField` returns 0 when the conversion fails, so the key is "0.1.2" today and becomes {0, 1, 2}. The word still keeps its text and still forms a line apart from the words of block 1. For the empty piece after the final newline, splitting on tabs gives a single empty field, so the size test rejects it before any other field is read. That is why the size test has to stay first in the row function, and I keep the comment that says so next to it.

The row function returns `std::optional<Word>`, with nothing for rows that hold no word. It takes the row by value, because removing a trailing carriage return modifies the string, just as the loop does now with its local copy. `<optional>` probably already arrives through the result header, but this file now uses it directly, so it should include it itself.

In `recognizeText`, the page is written inside a bare inner scope that exists only to close the file before the child opens it. A function expresses that naturally: the `QFile` is destroyed on return. The open, write and flush checks stay in one condition in the same order, the exception keeps its user words and its detail, and the owner-only permissions are still set after a successful flush. The exception passes through the coroutine as it does now, before any process object exists.

The argument list and the environment become two functions that only return values. I prefer that to one function that configures a `QProcess &`, since the coroutine still shows what is set on the process, while the reasons for the option order and for `OMP_THREAD_LIMIT` sit with the data they explain. It also keeps the modified environment from being a named local that lives in the coroutine frame until the run ends. The order matters: the options must still come before "tsv" and "txt", so I carry the list over exactly.

I leave the start, the timer, the wait and the checks after it inside the coroutine. They depend on its locals and on the object's own flags, and the order in which time-out, cancellation and failure are told apart is easier to trust when it stands in one place. Moving them would mean passing several flags around for little gain.

The signatures in the header stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. A test already calls `parseTesseractOutput` with plain text and a TSV string, and it should get equal results. The cases worth pinning down there are words of two lines in interleaved rows, lines appearing in the order of their first word, a short row next to a full one, a row ending in a carriage return, and a damaged block number. For the run itself, a stand-in program that records its arguments and the two environment variables would guard the preparation steps.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <optional>
 
 namespace pq {
 
@@ -35,14 +36,65 @@
     return ok ? value : 0;
 }
 
+// Where the values read below stand in a row of the TSV output, counted from 0. Columns that are
+// not used have no name here.
+enum TsvColumn : qsizetype {
+    levelColumn = 0,
+    blockColumn = 2,
+    paragraphColumn = 3,
+    lineColumn = 4,
+    wordColumn = 5,
+    leftColumn = 6,
+    topColumn = 7,
+    widthColumn = 8,
+    heightColumn = 9,
+    textColumn = 11,
+    columnCount = 12,
+};
+
+// Words with equal keys form one line.
+struct LineKey
+{
+    int block = 0;
+    int paragraph = 0;
+    int line = 0;
+    bool operator==(const LineKey &) const = default;
+};
+
+size_t qHash(const LineKey &key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.block, key.paragraph, key.line);
+}
+
 struct Word
 {
-    // Block, paragraph and line number joined by points, such as "1.1.2"; words with equal keys
-    // form one line.
-    QString key;
+    LineKey key;
     int wordNumber = 0;
     OcrTextBlock block;
 };
+
+// The word in one row of the TSV output. Nothing for a row that holds no word: one of a larger
+// unit, such as a whole line, one with blank text, or one that was cut short.
+std::optional<Word> parseWordRow(QString row)
+{
+    if (row.endsWith(QLatin1Char('\r')))
+        row.chop(1);
+    const QStringList fields = row.split(QLatin1Char('\t'));
+    // The size test must come first, since the columns up to the text are read below. It also
+    // drops the empty piece after the final newline.
+    if (fields.size() < columnCount || fields[levelColumn] != QLatin1String("5"))
+        return std::nullopt;
+    const QString text = fields[textColumn].trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    Word word;
+    word.key = {intField(fields[blockColumn]), intField(fields[paragraphColumn]), intField(fields[lineColumn])};
+    word.wordNumber = intField(fields[wordColumn]);
+    word.block = {text,
+                  {double(intField(fields[leftColumn])), double(intField(fields[topColumn])),
+                   double(intField(fields[widthColumn])), double(intField(fields[heightColumn]))}};
+    return word;
+}
 
 // Removes the working directory on every way out of a run, failures included.
 struct DirectoryRemover
@@ -55,9 +107,40 @@
     }
 };
 
+// Saves the page for the child. The file is closed on return, before the child opens it.
+void writePage(const QString &path, const QByteArray &imageBytes)
+{
+    QFile image(path);
+    // QFile buffers writes, so a full disk may only show at the flush.
+    if (!image.open(QIODevice::WriteOnly) || image.write(imageBytes) != imageBytes.size() || !image.flush())
+        throw StateError(UserWords(u"The receipt could not be read: its page could not be saved for reading on "
+                                   u"this computer."),
+                         QStringLiteral("Could not write the page for OCR: %1").arg(image.errorString()));
+    image.setPermissions(ownerOnlyFile);
+}
+
 // Shared by a failed start and a bad exit; the technical cause travels separately in the
 // exception's second argument.
 const UserWords textReaderFailed = u"The text reader on this computer could not read the receipt.";
+
+// Options before the output kinds: tesseract reads anything after "tsv txt" as config file
+// names, ignores them and still exits 0.
+QStringList readerArguments(const QString &imagePath, const QString &outputBase, const QString &tessdataDir)
+{
+    return {imagePath, outputBase, QStringLiteral("--dpi"), QStringLiteral("300"),
+            QStringLiteral("--tessdata-dir"), tessdataDir, QStringLiteral("tsv"), QStringLiteral("txt")};
+}
+
+// The app's own environment with the two settings the child needs.
+QProcessEnvironment readerEnvironment(const QString &tessdataDir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TESSDATA_PREFIX"), tessdataDir);
+    // tesseract's OpenMP threads busy-wait: on a loaded machine a one-page receipt took 1.5 to
+    // 5 s instead of 0.2 to 0.3 s. One thread is as fast when the machine is idle.
+    environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
+    return environment;
+}
 
 QString readOutputFile(const QString &path)
 {
@@ -77,42 +160,25 @@
     OcrResult result;
     result.fullText = plainText.trimmed();
 
-    QList<Word> words;
+    // One list of words per line, in the order the lines' first words appeared. QHash has no
+    // dependable order, so it only tells at which index a line's words are kept.
+    QList<QList<Word>> groups;
+    QHash<LineKey, qsizetype> groupIndexes;
     const QStringList rows = tsv.split(QLatin1Char('\n'));
     for (qsizetype i = 1; i < rows.size(); ++i) { // row 0 is the column header
-        QString row = rows[i];
-        if (row.endsWith(QLatin1Char('\r')))
-            row.chop(1);
-        const QStringList f = row.split(QLatin1Char('\t'));
-        // The size test must come first, since the columns up to index 11 are read below. It also
-        // drops the empty piece after the final newline.
-        if (f.size() < 12 || f[0] != QLatin1String("5"))
+        const std::optional<Word> word = parseWordRow(rows[i]);
+        if (!word)
             continue;
-        const QString text = f[11].trimmed();
-        if (text.isEmpty())
-            continue;
-        Word word;
-        word.key = QStringLiteral("%1.%2.%3").arg(intField(f[2])).arg(intField(f[3])).arg(intField(f[4]));
-        word.wordNumber = intField(f[5]);
-        word.block = {text, {double(intField(f[6])), double(intField(f[7])), double(intField(f[8])), double(intField(f[9]))}};
-        words.append(word);
-        result.blocks.append(word.block);
+        result.blocks.append(word->block);
+        auto it = groupIndexes.find(word->key);
+        if (it == groupIndexes.end()) {
+            it = groupIndexes.insert(word->key, groups.size());
+            groups.emplaceBack();
+        }
+        groups[it.value()].append(*word);
     }
 
-    // QHash has no dependable order, so this list keeps the lines in the order their first word
-    // appeared.
-    QStringList keyOrder;
-    QHash<QString, QList<Word>> groups;
-    for (const Word &word : words) {
-        auto it = groups.find(word.key);
-        if (it == groups.end()) {
-            keyOrder.append(word.key);
-            it = groups.insert(word.key, {});
-        }
-        it->append(word);
-    }
-    for (const QString &key : keyOrder) {
-        QList<Word> group = groups.value(key);
+    for (QList<Word> &group : groups) {
         // Stable, so words with equal numbers, such as unreadable ones that became 0, stay in row
         // order.
         std::stable_sort(group.begin(), group.end(),
@@ -188,29 +254,12 @@
     // No extension: tesseract appends ".txt" and ".tsv" itself, and those names are read back at
     // the end.
     const QString outputBase = QDir(tempDir.path()).filePath(QStringLiteral("page"));
-    {
-        // The inner scope closes the file before the child opens it.
-        QFile image(imagePath);
-        // QFile buffers writes, so a full disk may only show at the flush.
-        if (!image.open(QIODevice::WriteOnly) || image.write(imageBytes) != imageBytes.size() || !image.flush())
-            throw StateError(UserWords(u"The receipt could not be read: its page could not be saved for reading on "
-                                       u"this computer."),
-                             QStringLiteral("Could not write the page for OCR: %1").arg(image.errorString()));
-        image.setPermissions(ownerOnlyFile);
-    }
+    writePage(imagePath, imageBytes);
 
     QProcess process;
     process.setProgram(_program);
-    // Options before the output kinds: tesseract reads anything after "tsv txt" as config
-    // file names, ignores them and still exits 0.
-    process.setArguments({imagePath, outputBase, QStringLiteral("--dpi"), QStringLiteral("300"),
-                          QStringLiteral("--tessdata-dir"), _tessdataDir, QStringLiteral("tsv"), QStringLiteral("txt")});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TESSDATA_PREFIX"), _tessdataDir);
-    // tesseract's OpenMP threads busy-wait: on a loaded machine a one-page receipt took 1.5 to
-    // 5 s instead of 0.2 to 0.3 s. One thread is as fast when the machine is idle.
-    environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-    process.setProcessEnvironment(environment);
+    process.setArguments(readerArguments(imagePath, outputBase, _tessdataDir));
+    process.setProcessEnvironment(readerEnvironment(_tessdataDir));
     process.setWorkingDirectory(tempDir.path());
     // A child that tries to read input gets end of file at once instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
